The button tests barely check when the grey-out overlays are hidden. After the button is turned back on, only the first of its two overlays is looked at, so one left showing over a working button would pass. The overlay test also turns the button off only by forcing it, never by plainly making it non-interactable. Please make the overlay checks cover the whole list in both directions. Also cover the ordinary off and on, lifting the force, overlays that start in the wrong state, and a button that has no overlays.

BetterButton has two ways to grey out a button. SetInteractable sets the button's state and makes the overlays match it, while SetImmediatlyNonInterectable stores a flag that forces the button off. ForcedOffWinsOverInteractable covers how the two meet, but its view of the overlays is uneven, and that is what I want to fix.

The cause is the helper. OverlaysShown returns false as soon as it finds an overlay whose activeSelf is false, and true otherwise. A true result therefore means that every overlay shows, which is a strong statement. A false result only means that at least one is hidden, so it cannot express that none shows. The test works around this at its end by asking interactableOverlayImage[0] directly, and that says nothing about the second overlay.

Here is a concrete state. Suppose SetInteractable(true) hid overlay 0 and left overlay 1 showing. The present last check reads activeSelf of overlay 0, gets false and passes, although a player would see a greyed-out button that works. Negating OverlaysShown would pass as well, because that one hidden overlay already makes it return false. If I count the overlays that show, the same state gives 1 where 0 is expected, and the check fails.

So I replace the boolean helper with ShownOverlays, which returns that count. I could keep OverlaysShown and put a second boolean helper for the hidden case beside it, but then there would be two nearly identical loops, and a failure would only say that a condition was false. With EXPECT_EQ on a count, the failure message itself tells whether none, some or all of the overlays were in the wrong state. The old name has to go, because a count used inside EXPECT_TRUE would accept a single visible overlay and quietly weaken the two existing checks. Those two checks now expect exactly 2, which is as strict as before for a fixture with two overlays.

The second gap is in the calls. ForcedOffWinsOverInteractable calls SetInteractable only with true, and the button goes off there only because the force is set. The plain path, SetInteractable(false) on a button that nobody forces, is not exercised in that test. The header of BetterButton says that the overlays show exactly when the button is off, so a fresh fixture should go from 0 shown overlays to 2 and back to 0. I check button->interactable next to better->interactable() here, because the wrapper is meant to change the real button's state and not keep one of its own. I also call SetInteractable(false) twice in a row, so that an implementation that toggled the overlays would be caught.

Lifting the force deserves its own case. While the force is set, SetInteractable(true) turns the button off, as the existing comment in the test explains. SetImmediatlyNonInterectable(false) then hides the overlays, because they go with the flag, but the button's state waits for the next SetInteractable. For a moment the button is off with 0 overlays showing. That looks odd, but the header describes it this way, and the present test passes straight through this moment without checking anything. I write it down as the current contract, so that a change to it has to be deliberate.

Overlays can also start in a state that disagrees with the button, for example when one was left active in a scene. SetInteractable has to bring every overlay into line, not only the ones that happen to match the first. To set this up, the fixture needs to make an overlay that is already showing. I move the body of the constructor's loop into AddOverlay, which takes a flag for the starting state that defaults to hidden. The constructor still calls it twice, so every test still starts with two hidden overlays.

In that case a third overlay starts visible, and the count is 1 before anything is called. SetInteractable(true) must bring it to 0 even though the button was already on, which also rules out a shortcut that returns early when the state does not change. Then I show overlay 0 by hand and call SetInteractable(false), and the count must be 3. Starting from a mixed list in both directions is what a count is good at and what the old helper could not describe.

The last case is a button without overlays. The list is a public field, and probably not every button in the scenes fills it, so an empty list is a legitimate setup. With the list cleared, the button must still go off and on, and the force must still win over SetInteractable(true). I do not check the overlays in this test, since a count over an empty list is 0 whatever happens.

I considered turning the cases into one parameterised test over sequences of calls. The four situations differ in their setup as well as in their calls, so a table would need its own small language and would hide why each expectation holds. Short separate tests with names that state the rule fit the way the neighbouring tests are written, and a failing name then points straight at the broken rule.

None of these tests needs a frame to pass. SetInteractable and SetImmediatlyNonInterectable act at once, and activeSelf reflects SetActive immediately, as the present checks already rely on. I read activeSelf and not activeInHierarchy, because the overlays are children of the button and the wrapper should answer only for their own switch.

The overlay order in AddOverlay stays as it is in the constructor: the object is given its active state first and the Image is attached afterwards. The parent is now reached through better->transform(), which is the same object as before, since better is attached to the button's own GameObject. The opening comment still describes the fixture correctly, and I extend it with one sentence on counting, so that the next person who writes an overlay check does not go back to looking at a single element.

@@ -3,6 +3,7 @@
  * button, and a component that turns a board the way the main camera looks. The fixture builds the
  * button with two hidden overlays and records haptics instead of playing them. Time moves only
  * through Frames, in steps of 0.1 s, so animation positions can be worked out by counting frames.
+ * Overlay checks count the overlays that show, so a single one in the wrong state is caught.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,21 @@
     GameObject* go = CreateUIObject("Button");
     button = go->AddComponent<Button>();
     better = go->AddComponent<game::BetterButton>();
-    for (int i = 0; i < 2; ++i) {
-      GameObject* overlay = CreateUIObject("Overlay", &go->transform());
-      overlay->SetActive(false);
-      better->interactableOverlayImage.emplace_back(overlay->AddComponent<Image>());
-    }
+    for (int i = 0; i < 2; ++i) AddOverlay();
   }
   void Frames(int n) { engine().StepFrames(n, 0.1); }
-  bool OverlaysShown() {
+  // Gives the button one more overlay, which starts hidden unless shown is set.
+  void AddOverlay(bool shown = false) {
+    GameObject* overlay = CreateUIObject("Overlay", &better->transform());
+    overlay->SetActive(shown);
+    better->interactableOverlayImage.emplace_back(overlay->AddComponent<Image>());
+  }
+  // A count and not a yes or no: "not all shown" would not mean "all hidden".
+  int ShownOverlays() {
+    int shown = 0;
     for (auto& i : better->interactableOverlayImage)
-      if (!i->gameObject().activeSelf()) return false;
-    return true;
+      if (i->gameObject().activeSelf()) ++shown;
+    return shown;
   }
   Button* button;
   game::BetterButton* better;
@@ -57,17 +62,65 @@
 
 TEST_F(ButtonHelpers, ForcedOffWinsOverInteractable) {
   better->SetImmediatlyNonInterectable(true);
-  EXPECT_TRUE(OverlaysShown());
+  EXPECT_EQ(ShownOverlays(), 2);
   EXPECT_TRUE(better->interactable());  // the button's own state waits
   better->SetInteractable(true);
   // Forcing alone left interactable() true. It is the SetInteractable(true) call made while forced
   // that turns the button off.
   EXPECT_FALSE(better->interactable());
-  EXPECT_TRUE(OverlaysShown());
+  EXPECT_EQ(ShownOverlays(), 2);
   better->SetImmediatlyNonInterectable(false);
   better->SetInteractable(true);
   EXPECT_TRUE(better->interactable());
-  EXPECT_FALSE(better->interactableOverlayImage[0]->gameObject().activeSelf());
+  EXPECT_EQ(ShownOverlays(), 0);
+}
+
+TEST_F(ButtonHelpers, OverlaysShowExactlyWhileTheButtonIsOff) {
+  EXPECT_EQ(ShownOverlays(), 0);
+  better->SetInteractable(false);
+  EXPECT_FALSE(better->interactable());
+  EXPECT_FALSE(button->interactable);  // the real button is off, not only the wrapper
+  EXPECT_EQ(ShownOverlays(), 2);
+  // The same call again sets the same state and does not toggle it.
+  better->SetInteractable(false);
+  EXPECT_EQ(ShownOverlays(), 2);
+  better->SetInteractable(true);
+  EXPECT_TRUE(better->interactable());
+  EXPECT_TRUE(button->interactable);
+  EXPECT_EQ(ShownOverlays(), 0);
+}
+
+TEST_F(ButtonHelpers, LiftingTheForceLeavesTheButtonOff) {
+  better->SetImmediatlyNonInterectable(true);
+  better->SetInteractable(true);  // turns the button off, since it is forced
+  better->SetImmediatlyNonInterectable(false);
+  // The overlays go with the flag, while the button waits for the next SetInteractable.
+  EXPECT_EQ(ShownOverlays(), 0);
+  EXPECT_FALSE(better->interactable());
+  better->SetInteractable(true);
+  EXPECT_TRUE(better->interactable());
+  EXPECT_EQ(ShownOverlays(), 0);
+}
+
+TEST_F(ButtonHelpers, OverlaysInTheWrongStateAreBroughtIntoLine) {
+  AddOverlay(true);
+  EXPECT_EQ(ShownOverlays(), 1);
+  better->SetInteractable(true);  // the button was on already, the third overlay was wrong
+  EXPECT_EQ(ShownOverlays(), 0);
+  better->interactableOverlayImage[0]->gameObject().SetActive(true);
+  better->SetInteractable(false);
+  EXPECT_EQ(ShownOverlays(), 3);
+}
+
+TEST_F(ButtonHelpers, ButtonWithoutOverlaysStillTurnsOffAndOn) {
+  better->interactableOverlayImage.clear();
+  better->SetInteractable(false);
+  EXPECT_FALSE(better->interactable());
+  better->SetInteractable(true);
+  EXPECT_TRUE(better->interactable());
+  better->SetImmediatlyNonInterectable(true);
+  better->SetInteractable(true);
+  EXPECT_FALSE(better->interactable());
 }
 
 TEST_F(ButtonHelpers, ListenersOnTheButtonsClicks) {
